The tests of the stored machine profile take only a complete file from write through read to verdict: all three sources answered and config5=1 is present. Real files are often less tidy. We want the same coverage for machines where the disk, or the disk and the processor brand, gave no answer, and for files without config5, including when the brand must be appended. Files that lack one of config1 to config4, or carry keys in another section, should be read under test too. A missing GUID and a newly answering brand should be refused. The program itself stays as it is.

The round-trip test writes machine_profile_text(stored_bytes, now), reads it back and expects the five fields and a valid verdict with three sources read. In now, the address, the disk and the processor brand all have a hash, so no value in that file is empty. It is the only place in these lines where the writer, the reader and check_machine_profile are run one after another.

A machine without an answering disk is an ordinary case. A source that was not read has an empty hash, and the writer then leaves an empty value after the equals sign, as the expected text for now_without_disk shows with its bare config3 line. Whether such a line comes back as an empty disk hash, and whether the profile is then accepted, is a question about the three functions together. The present round trip does not ask it.

With the present lines, the round trip on now gives the GUID 00112233445566778899aabbccddeeff, three full hashes, written_by_us 1 and a valid verdict. With the new lines, the same test also takes now_without_disk with two sources read. It expects an empty disk_hash, the other two hashes intact, written_by_us 1 and a valid verdict. The third reading is now_mac_only with one source read, where disk_hash and processor_hash both come back empty.

I turn the round trip into a small table in place of three similar tests. The steps are identical and only the hashes and the source count differ, which suits the local struct Case idiom. SCOPED_TRACE names the reading when something fails, so the shared helper needs no message argument. I also compare check.guid with stored_bytes there, because a valid verdict promises the stored GUID as bytes and the present round trip looks only at the valid flag.

The second need is a file without config5. The reader gives 0 for a missing config5, and that 0 is what marks a profile as coming from an earlier program. The verdict then depends on which sources are there, so the absence of one line in a file has consequences at the far end of the chain. I want that path to start from real file text and not only from a Machine_profile built in memory.

Take a file for now_without_disk with its config5 line taken out. It should read as an empty disk_hash with written_by_us 0, and with two sources read the check should refuse it and set append_brand. The same hashes with config5=1 still in the file are accepted in the round trip. Those two expectations side by side show that this single line decides the outcome. For all three sources, and for the address alone, the profile without config5 stays valid and asks for no brand.

To produce such a file I prefer cutting a line out of machine_profile_text over typing out a second literal file. The small without_key helper finds the key followed by an equals sign and erases up to and including the CR LF. The test text therefore stays tied to what the program writes. If the key is ever absent, find gives npos and erase throws std::out_of_range, so a misspelt key fails the test loudly and does not quietly leave the text whole.

The same helper serves a test for config1 to config4. Each key is removed in turn from a full file, and only the matching field may come back empty, while written_by_us stays 1. This catches a reader that goes by line position instead of by key name, because every later line moves up when one is gone. With config2 removed, for example, mac_hash must be empty and disk_hash must still be the disk's own hash.

I leave the verdict out of that per-key test on purpose. For a missing config2 I would have to guess what the check thinks of an empty address hash beside a matching disk, and a test should not fix a guess. Two of the other situations do follow from what the check requires, and they belong in the validation table, next to the malformed GUIDs and the disk that answers only now.

Those two table cases are a profile with no GUID and a brand that answers although none was stored. Both are read against now with three sources. An empty GUID cannot be 32 hex characters, so it is refused like the 31-character one. An empty processor_hash does not match the hash read now, so that profile is refused as well. In neither case should append_brand be set.

The reader is documented to look in the section Profile, so a key of the same name elsewhere must have no influence. I put an Other section both before and after the real one, with config1 set to other_hash and config5 set to 2. A reader that ignored section headers would pick up one of these, whether it kept the first or the last value it met. Reading the Other section alone must give an empty profile with written_by_us 0.

All of these tests need the same comparison of five fields, so I add expect_profile, which takes the expected GUID, the expected hashes and written_by_us. Source_hashes already groups the three hash texts, which makes it a convenient expectation. The test for a missing file can use it too. Today that test looks at guid and written_by_us only, and the three hash fields could hold anything without being noticed. With Source_hashes{} as the expectation they have to be empty as well.

The fixture gets a read_back method that writes a text and reads the file again, because most of the new tests do exactly that. The existing write opens the file through std::ofstream without append mode, so each call replaces the previous content. That makes it safe to reuse the one file name inside a loop. The random folder and its removal need no change.

The expected text for now_mac_only completes the set on the writing side: config3 and config4 are both present with empty values, and config5=1 still ends the file. This matters because a writer that skipped empty keys would still read back correctly, so the round trip alone could not tell the difference. Nothing in the program changes, and every expectation that these tests hold today is kept. The opening comment gets a sentence on the kinds of files that are now read.

@@ -4,7 +4,9 @@
  * cases, a profile passes with a 32-character hex GUID, a matching processor hash and a match on
  * adapter or disk, with case ignored. Profiles without config5=1 are judged by further rules, and
  * some ask for the processor brand to be appended. machine_profile_text writes the CRLF file, and
- * read_machine_profile reads it back leniently.
+ * read_machine_profile reads it back leniently. The file tests also take machines on which a
+ * source gave no answer, files without config5 as an earlier program left them, and files with a
+ * key missing or with another section.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return text;
+}
+
+// Compares all five fields of a profile; the hashes are those the file was written from.
+void expect_profile(const Machine_profile& profile, const std::string& guid,
+                    const Source_hashes& hashes, int written_by_us) {
+    EXPECT_EQ(profile.guid, guid);
+    EXPECT_EQ(profile.mac_hash, hashes.mac);
+    EXPECT_EQ(profile.disk_hash, hashes.disk);
+    EXPECT_EQ(profile.processor_hash, hashes.processor);
+    EXPECT_EQ(profile.written_by_us, written_by_us);
+}
+
+// The written text without the line of one key; throws when the text has no such key.
+std::string without_key(std::string text, const std::string& key) {
+    const std::size_t start = text.find(key + "=");
+    text.erase(start, text.find("\r\n", start) + 2 - start);
     return text;
 }
 
@@ -79,6 +98,9 @@
          false},
         {"GUID of 31 characters", with([](auto& p) { p.guid.pop_back(); }), now, 3, false, false},
         {"GUID that is not hex", with([](auto& p) { p.guid[5] = 'g'; }), now, 3, false, false},
+        {"no GUID", with([](auto& p) { p.guid.clear(); }), now, 3, false, false},
+        {"a brand answers that did not before", with([](auto& p) { p.processor_hash.clear(); }),
+         now, 3, false, false},
         {"a disk answers that did not before", with([](auto& p) { p.disk_hash.clear(); }), now, 3,
          false, false},
         {"ours without a disk, none now", with([](auto& p) { p.disk_hash.clear(); }),
@@ -137,6 +159,11 @@
         // Binary mode keeps the written text byte for byte, line endings included.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // Replaces the file with the text and reads it.
+    Machine_profile read_back(const std::string& text) const {
+        return read_machine_profile(write(text));
     }
 
     fs::path folder_;
@@ -152,17 +179,60 @@
               "config3=\r\n"
               "config4=0f1e2d3c4b5a69780f1e2d3c4b5a6978\r\n"
               "config5=1\r\n");
+    // A brand that was not read leaves config4 empty in the same way.
+    EXPECT_EQ(machine_profile_text(stored_bytes, now_mac_only),
+              "[Profile]\r\n"
+              "config1=00112233445566778899aabbccddeeff\r\n"
+              "config2=0123456789abcdef0123456789abcdef\r\n"
+              "config3=\r\n"
+              "config4=\r\n"
+              "config5=1\r\n");
 }
 
 TEST_F(MachineProfileFileTest, WhatIsWrittenReadsBackAndValidates) {
-    const Machine_profile profile =
-        read_machine_profile(write(machine_profile_text(stored_bytes, now)));
-    EXPECT_EQ(profile.guid, stored_guid);
-    EXPECT_EQ(profile.mac_hash, now.mac);
-    EXPECT_EQ(profile.disk_hash, now.disk);
-    EXPECT_EQ(profile.processor_hash, now.processor);
-    EXPECT_EQ(profile.written_by_us, 1);
-    EXPECT_TRUE(check_machine_profile(profile, now, 3).valid);
+    struct Case {
+        const char* what;
+        Source_hashes hashes;
+        int sources_read;
+    };
+    const Case cases[] = {
+        {"all three sources", now, 3},
+        {"no disk", now_without_disk, 2},
+        {"no disk and no brand", now_mac_only, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine_profile profile = read_back(machine_profile_text(stored_bytes, c.hashes));
+        expect_profile(profile, stored_guid, c.hashes, 1);
+        const Profile_check check = check_machine_profile(profile, c.hashes, c.sources_read);
+        EXPECT_TRUE(check.valid);
+        EXPECT_EQ(check.guid, stored_bytes);
+    }
+}
+
+TEST_F(MachineProfileFileTest, AFileWithoutConfig5IsJudgedAsAnEarlierPrograms) {
+    struct Case {
+        const char* what;
+        Source_hashes hashes;
+        int sources_read;
+        bool valid;
+        bool append_brand;
+    };
+    // Without a disk but with a brand, the missing config5 alone turns the verdict.
+    const Case cases[] = {
+        {"all three sources", now, 3, true, false},
+        {"no disk", now_without_disk, 2, false, true},
+        {"no disk and no brand", now_mac_only, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine_profile profile =
+            read_back(without_key(machine_profile_text(stored_bytes, c.hashes), "config5"));
+        expect_profile(profile, stored_guid, c.hashes, 0);
+        const Profile_check check = check_machine_profile(profile, c.hashes, c.sources_read);
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.append_brand, c.append_brand);
+    }
 }
 
 TEST_F(MachineProfileFileTest, ValuesAreCutTo32CharactersAndConfig5DefaultsTo0) {
@@ -177,11 +247,38 @@
     EXPECT_EQ(profile.written_by_us, 0);
 }
 
+TEST_F(MachineProfileFileTest, AMissingKeyLeavesOnlyItsOwnFieldEmpty) {
+    struct Case {
+        const char* key;
+        const char* guid;
+        Source_hashes hashes;
+    };
+    const Case cases[] = {
+        {"config1", "", now},
+        {"config2", stored_guid, {.mac = "", .disk = now.disk, .processor = now.processor}},
+        {"config3", stored_guid, now_without_disk},
+        {"config4", stored_guid, {.mac = now.mac, .disk = now.disk, .processor = ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expect_profile(read_back(without_key(machine_profile_text(stored_bytes, now), c.key)),
+                       c.guid, c.hashes, 1);
+    }
+}
+
+TEST_F(MachineProfileFileTest, KeysOfAnotherSectionAreIgnored) {
+    // The other section stands on both sides of [Profile], so that neither the first nor the last
+    // config1 of the file is the right one.
+    const std::string other =
+        std::string("[Other]\r\nconfig1=") + other_hash + "\r\nconfig5=2\r\n";
+    expect_profile(read_back(other + machine_profile_text(stored_bytes, now) + other), stored_guid,
+                   now, 1);
+    expect_profile(read_back(other), "", Source_hashes{}, 0);
+}
+
 TEST_F(MachineProfileFileTest, AMissingFileReadsAsAnEmptyProfile) {
     // A file that does not exist gives an empty profile instead of an error.
-    const Machine_profile profile = read_machine_profile(folder_ / "missing.db");
-    EXPECT_EQ(profile.guid, "");
-    EXPECT_EQ(profile.written_by_us, 0);
+    expect_profile(read_machine_profile(folder_ / "missing.db"), "", Source_hashes{}, 0);
 }
 
 }  // namespace
